On Linux a printer can only be given by its CUPS queue name. Desktop print dialogs usually show the queue's description instead, so someone who types "Front Desk" for the queue Front_Desk is told there is no such printer.

Please let a print request give the description too, optionally followed by "/INSTANCE" as a queue name can be, with A to Z matching in either case. A queue of the given name must still win, and a description that several queues share must not pick one of them. The outcome should report the real queue name.

At present `submit` cuts `request.printer` at its first slash, takes the left part as the queue name and the right part as the instance, and passes both to `cupsGetNamedDest`. If that returns no destination, `submit` calls `failed(outcome)` and returns. The queue name is therefore the only text that works, apart from an empty one, which is passed as a null pointer and asks for the default printer.

The trouble is that the queue name is often not what the user knows. CUPS queue names cannot contain spaces, so an administrator makes a queue called Front_Desk and gives it the description "Front Desk", which CUPS keeps in the `printer-info` option of the destination. Print dialogs usually show the description, and that is what people copy into a setting or a command line.

Take the request "Front Desk" with that queue on the server. Under the present lines there is no slash, so the name is "Front Desk" and the instance is empty. `cupsGetNamedDest` finds no queue of that name, `dest` is null and the print ends there. With the new lines the first lookup fails in the same way, but the description is then compared with those of the queues, Front_Desk is found and fetched by its name, and `outcome.printer` becomes "Front_Desk".

The order of the two lookups matters. Whatever names a queue today must go on naming that queue, even if another queue happens to have the same text as its description. I therefore keep the lookup by name first and turn to descriptions only when it fails. This also means that a job sent by queue name costs no extra request, since the list of destinations is fetched only after a miss.

Not every miss should lead to the second lookup. When the server is down or refuses the request, asking it for all its queues is pointless and could replace a useful error with a misleading one. I go on only if `cupsLastError()` is `IPP_STATUS_ERROR_NOT_FOUND` and the name part is not empty. An empty name part means the default printer was wanted, and there is no description to look for.

There is a trap in the error state. `failed` works from what libcups last reported, and `cupsGetDests2` may overwrite that report with a success. If I called `failed` after an unsuccessful search, an unknown printer could be reported as some other failure. So I call `failed` straight after the first lookup, let its verdict stand when no description matches, and set `outcome.failure` back to `Failure::None` only once a destination is in hand. For a not-found status `failed` probably fills in nothing but the failure kind, so there should be no stale `detail` to clear, but that is worth checking.

I considered using the matching entry of the list directly instead of asking for the queue again by name. Going back through `cupsGetNamedDest` is better for two reasons. The destination then comes from exactly the same call as when the user types the queue name, with the instance applied in the same way. It also keeps ownership simple, because the list is freed as a whole and the single destination stays in its own `std::unique_ptr`. If this second fetch fails, libcups has a fresh error of its own, so calling `failed` again is right there.

Slashes need some care, because a description may contain one while a queue name cannot. For "Room 2/3" the present split gives the name "Room 2" and the instance "3". The description search therefore starts from the untouched `request.printer` and compares the whole text first. If no queue is settled on that way, it cuts at the last slash, so "front desk/draft" leads to Front_Desk with the instance "draft". The split by name still uses the first slash, as it does now, and one small function taking the position of the slash serves both.

Descriptions are not unique, and nothing stops an administrator from calling two queues "Laser". Picking the first would send paper to a printer nobody chose, which is worse than an error. The search therefore gives an empty name as soon as a second queue matches, and the request fails as it does today. The destination list also holds saved instances as entries of their own, and these probably repeat their queue's description, so entries with an `instance` are skipped. Otherwise a queue with saved instances would look ambiguous against itself.

For the comparison I fold only the letters A to Z. People rarely remember the capitals of a description, so "front desk" ought to work. The text is UTF-8, however, and a byte-wise `std::tolower` would depend on the locale and could alter bytes inside longer characters. Folding just the ASCII letters leaves every other byte alone, at the price that accented letters have to be typed in the same case as in the description.

Callers need no change. `submit` keeps its signature, and `PrintOutcome::printer` is already documented as where the job went, with the default's name once known, so a resolved queue name belongs there. The enum's `UnknownPrinter` remains the fitting answer for text that matches neither a name nor a single description. The comment at the top of the file, which explains where the server and the default printer come from, should also say how a printer may be named.

A test against a scratch scheduler should pin down a few cases: a queue name still goes to its own queue when another queue has that text as its description, "front desk" reaches Front_Desk and reports that name, and "Room 2/3" matches as a whole. A description shared by two queues must still end as an unknown printer with no job made. It should also be checked that a queue with a saved instance is found by its description, since that depends on how libcups lists instances.

@@ -2,7 +2,8 @@
 // the paper asked for as the job's media.  The server is the one every
 // CUPS program uses (CUPS_SERVER, client.conf, else the local scheduler),
 // the default printer the one lp takes (LPDEST, PRINTER, lpoptions, the
-// server's default).
+// server's default).  A printer is named by its queue's name or, when no
+// queue has that name, by the description that print dialogs show.
 #include <cups/cups.h>
 #include <cups/pwg.h>
 
@@ -27,6 +28,16 @@
 };
 struct DestFree {
     void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using Dest = std::unique_ptr<cups_dest_t, DestFree>;
+// Every queue the server has, and their saved instances.
+struct DestList {
+    int count = 0;
+    cups_dest_t* list = nullptr;
+    explicit DestList(http_t* http) { count = cupsGetDests2(http, &list); }
+    DestList(const DestList&) = delete;
+    DestList& operator=(const DestList&) = delete;
+    ~DestList() { cupsFreeDests(count, list); }
 };
 struct Options {
     int count = 0;
@@ -37,6 +48,18 @@
     ~Options() { cupsFreeOptions(count, list); }
     void add(const char* name, const std::string& value) { count = cupsAddOption(name, value.c_str(), count, &list); }
 };
+
+// A queue and, when not empty, a saved set of its options.
+struct QueueName {
+    std::string name;
+    std::string instance;
+};
+
+// text cut at the slash that stands at slash; all of it the name for npos.
+QueueName splitAt(const std::string& text, std::size_t slash) {
+    if (slash == std::string::npos) return {text, {}};
+    return {text.substr(0, slash), text.substr(slash + 1)};
+}
 
 // Where the server is, for messages: "localhost:631", or a socket's path.
 std::string serverName() {
@@ -66,6 +89,47 @@
     }
 }
 
+// The queue as libcups knows it, the default one for an empty name; null
+// with libcups' error when there is none.
+Dest namedDest(http_t* http, const QueueName& queue) {
+    return Dest(cupsGetNamedDest(http, queue.name.empty() ? nullptr : queue.name.c_str(),
+                                 queue.instance.empty() ? nullptr : queue.instance.c_str()));
+}
+
+// A to Z made small; every other byte of the UTF-8 text stays as it is.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The name of the one queue with that description; empty when none has it,
+// or several do: which of them was meant cannot be told.
+std::string nameDescribed(const DestList& dests, const std::string& description) {
+    const std::string wanted = lowered(description);
+    std::string found;
+    for (int i = 0; i < dests.count; ++i) {
+        const cups_dest_t& dest = dests.list[i];
+        if (dest.instance) continue;  // its queue has an entry of its own
+        const char* info = cupsGetOption("printer-info", dest.num_options, dest.options);
+        if (!info || lowered(info) != wanted) continue;
+        if (!found.empty()) return {};
+        found = dest.name;
+    }
+    return found;
+}
+
+// The queue that text describes: "DESCRIPTION", which may have slashes of
+// its own, else "DESCRIPTION/INSTANCE".  Its name is empty when there is none.
+QueueName queueDescribed(http_t* http, const std::string& text) {
+    const DestList dests(http);
+    const std::string whole = nameDescribed(dests, text);
+    const std::size_t slash = text.rfind('/');
+    if (!whole.empty() || slash == std::string::npos) return {whole, {}};
+    const QueueName parts = splitAt(text, slash);
+    return {nameDescribed(dests, parts.name), parts.instance};
+}
+
 // The paper as a PWG media name ("iso_a4_210x297mm", "na_letter_8.5x11in",
 // "custom_..." for a size of its own), its short side first as media
 // names are; the filters turn a landscape page to fit it.
@@ -91,12 +155,19 @@
     httpSetTimeout(http.get(), kAnswerSeconds, nullptr, nullptr);
 
     // "NAME/INSTANCE" names a saved set of options of a queue, as for lp.
-    const std::size_t slash = request.printer.find('/');
-    const std::string name = request.printer.substr(0, slash);
-    const std::string instance = slash == std::string::npos ? std::string() : request.printer.substr(slash + 1);
-    std::unique_ptr<cups_dest_t, DestFree> dest(cupsGetNamedDest(http.get(), name.empty() ? nullptr : name.c_str(),
-                                                                 instance.empty() ? nullptr : instance.c_str()));
-    if (!dest) return failed(outcome);
+    QueueName queue = splitAt(request.printer, request.printer.find('/'));
+    Dest dest = namedDest(http.get(), queue);
+    if (!dest) {
+        // Told first: the search below replaces libcups' error.
+        failed(outcome);
+        if (queue.name.empty() || cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND) return;
+        // No queue of that name: it may be a queue's description.
+        queue = queueDescribed(http.get(), request.printer);
+        if (queue.name.empty()) return;
+        dest = namedDest(http.get(), queue);
+        if (!dest) return failed(outcome);
+        outcome.failure = Failure::None;
+    }
     outcome.printer = dest->name;
 
     std::size_t pages = 0;
